RecentDesigns() promises at most kMostRecentDesigns paths, each once, but it returns whatever the settings file holds. A file edited by hand, or written under a longer limit, can give repeated, empty, relative or surplus entries. An entry that is relative or contains ".." also survives ForgetDesign(), so a design that went away stays in the list. Reading should give absolute, clean paths, each once and within the limit, and leave out entries that are empty or relative. ForgetDesign() should remove an entry however its absolute path was spelled, and usable entries beyond the limit should move up when one is forgotten.

RecentDesigns() turns the stored value into a list of variants and converts each one to text, through PathFromSystem() for a byte array and toString() for anything else. Nothing checks the result. The header promises most recent first, at most kMostRecentDesigns paths, each once, but that only holds if the settings file already has this shape. The one limit is the loop at the top of store(), which runs when the list is written, not when it is read.

The file is plain text in the user's configuration folder, so it can be edited by hand, and a program built with a larger limit can leave a longer list behind. The main window reads RecentDesigns() and probably builds a menu from it, so an empty or repeated entry would probably appear there as it stands.

The worse effect is in ForgetDesign(). It removes QFileInfo(path).absoluteFilePath(), which is absolute and has its ".." parts resolved, from a list of raw entries. Suppose the file holds "/home/a/../b/x.design" and the main window forgets exactly that text. The call compares "/home/b/x.design" with the entry, finds no match and stores the entry again. A relative "x.design" fails in the same way, because the argument becomes a path under the working folder while the entry stays relative. Such an entry cannot be dropped through the very function meant to drop it.

So I want each entry brought into the form RememberDesign() would have kept, at the point where it is read. A helper beside storedPath() decodes one entry, rejects it if it is not absolute, and otherwise passes it through QDir::cleanPath(). The alternative is to loosen the comparison in RememberDesign() and ForgetDesign(), but then both would need the same rule, and RecentDesigns() would still return two spellings of one design. With the entries in one form, the existing removeAll() calls work unchanged.

Relative entries are left out instead of being resolved. Resolving them against the working folder would name a different file each time the program starts somewhere else, and RememberDesign() always puts an absolute path into the list. The empty text is not absolute either, so the same test rejects it, as well as any variant that toString() cannot express.

Names that are not UTF-8 need care. PathFromSystem() keeps their odd bytes as lone surrogates, and passing the path through Qt's own file name encoding could lose them. QDir::cleanPath() only rearranges the text, so those characters survive. It also resolves ".." without looking at the disk, which means that a path going up from a symbolic link may end at another file. absoluteFilePath() resolves such a path in the same textual way for the argument, so I accept this: agreement between the two is what makes an entry removable.

The limit should not be applied inside the shared reading step. Suppose the file holds nine good paths and the first one is forgotten. Today nine are read, one is removed and eight are stored. If the reader cut the list to eight first, only seven would remain and the ninth path would be lost for no reason. So an internal loader returns all usable entries, each once, and RecentDesigns() takes the first kMostRecentDesigns of them with mid(), which accepts a shorter list. RememberDesign() and ForgetDesign() work from the full loader, and store() still trims what it writes. Filtering comes before the limit, so a bad entry does not use up a place that a good one could take.

Take a file with the entries "/home/a/../b/x.design", "/home/b/x.design", "x.design" and an empty one. RecentDesigns() returns all four today. With the new reading, the first becomes "/home/b/x.design", the second is a repeat, and the last two are rejected, so the result is that single path. ForgetDesign("/home/a/../b/x.design") then leaves an empty list, whereas today it removes only the second entry. Reading does not write anything, so the file itself keeps its old entries until the next RememberDesign() or ForgetDesign(). The form in which paths are stored stays as it is, and clean absolute paths within the limit come back exactly as before.

A test should write the settings key directly and check that mixed list, a list of nine paths read as eight, and the same list after forgetting the first, where the ninth must now be last. It should also forget an entry spelled with "..". A byte array entry with a byte that is not UTF-8 should come back as the same name. The existing test of design file names expects the first entry to equal the name it used, which is probably absolute and clean already, so it should keep passing.

@@ -3,6 +3,7 @@
 #include "SystemPath.h"
 #include "UserSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVariantList>
 
@@ -19,6 +20,19 @@
     if (QString::fromUtf8(bytes) == path)
         return path;
     return bytes;
+}
+
+// The path of a stored entry, in the form RememberDesign keeps: absolute and
+// clean, so that ForgetDesign finds it however the file spells it. The empty
+// text for an entry that is empty or relative (a relative path would name
+// another file from every working folder).
+QString loadedPath(const QVariant& entry)
+{
+    const QString path = entry.typeId() == QMetaType::QByteArray
+                             ? PathFromSystem(entry.toByteArray())
+                             : entry.toString();
+    // cleanPath works on the text alone: bytes that are not UTF-8 survive it.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 QStringList store(QStringList list)
@@ -43,27 +57,38 @@
     return list;
 }
 
+// Every usable design of the settings, most recent first, each once. The file
+// may hold more than kMostRecentDesigns: the limit is applied after a path is
+// added or dropped, so that a surplus one can move up.
+QStringList loadedDesigns()
+{
+    const QVariant value = UserSettings().value(kKey);
+    const int type = value.typeId();
+    QVariantList entries;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        entries = value.toList();
+    else if (value.isValid())
+        entries << value;
+    QStringList list;
+    for (const QVariant& entry : entries) {
+        const QString path = loadedPath(entry);
+        if (!path.isEmpty() && !list.contains(path))
+            list << path;
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList RecentDesigns()
 {
-    const QVariant value = UserSettings().value(kKey);
-    const int type = value.typeId();
-    const QVariantList entries = type == QMetaType::QVariantList || type == QMetaType::QStringList
-                                     ? value.toList()
-                                 : value.isValid() ? QVariantList{value}
-                                                   : QVariantList{};
-    QStringList list;
-    for (const QVariant& entry : entries)
-        list << (entry.typeId() == QMetaType::QByteArray ? PathFromSystem(entry.toByteArray())
-                                                         : entry.toString());
-    return list;
+    return loadedDesigns().mid(0, kMostRecentDesigns);
 }
 
 QStringList RememberDesign(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentDesigns();
+    QStringList list = loadedDesigns();
     list.removeAll(absolute);
     list.prepend(absolute);
     return store(list);
@@ -71,7 +96,7 @@
 
 QStringList ForgetDesign(const QString& path)
 {
-    QStringList list = RecentDesigns();
+    QStringList list = loadedDesigns();
     list.removeAll(QFileInfo(path).absoluteFilePath());
     return store(list);
 }
